The stored-key tests can mistake a failing registry call for a clean registry. A key that cannot be opened, or a value too long for the read buffer, is reported as absent, and a failed query for the key's write time goes unnoticed. A failed deletion of the stored key also lets the test carry on from a state it did not ask for. Absence should mean that the registry says "not found", and any other error in those reads should fail the test. A value should be read whatever its length, and a test should stop when its clean-up fails.

ReadStoredValue is what these tests use to look at the registry, and it turns several different outcomes into the same answer. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns the default result, in which keyExists is false. That is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED ends up the same way although the key is there. The value query has the same flaw, because any error leaves valueExists false, and the present comment even says so for a value larger than the 4096-byte buffer.

This matters because some checks expect absence. KeyWithoutValueIsLeftAlone expects after.valueExists to be false, so an unreadable value satisfies it just as well as a missing one. The return code of RegQueryInfoKeyA is dropped too, so a failure leaves lastWrite at its default of zero. Two such reads would compare as equal, and a check that the key was not rewritten would then probably pass without having compared anything.

The second half of the problem is in DeleteStoredKey. It uses ASSERT_TRUE on the result of RegDeleteKeyA, but a fatal GoogleTest assertion only returns from the function that contains it. The three bare calls in the tests therefore continue after a failed deletion. The test is marked as failed, but it then encrypts or creates the key on top of the old entry, and the later failures hide the real cause.

For the reads, I let ERROR_FILE_NOT_FOUND alone mean absent. keyExists and valueExists become true for any other status, and a status that is neither success nor "not found" also records a failure through EXPECT_EQ or EXPECT_TRUE. I considered adding an error field to RegistryValue, but each caller would have to remember to check it, and calls that use the returned object only for one field would easily miss it. The helper returns a value, so ASSERT macros do not compile inside it, while the EXPECT macros do. Setting the flags this way also means that a re-read after deletion cannot take an unopenable key for a deleted one.

For the length, raising the 4096-byte limit would only move the problem. Instead I ask RegQueryValueExA for the size with a null data pointer, resize result.bytes to it, and query again into that storage. After the second call I resize to the size it returns. An empty value works as well: the size is 0, the vector is empty, and valueExists is true. If the value grows between the two calls, the second query fails and the test fails with its code, which is the honest result.

Take a value of 5000 bytes as an example. At present the single query returns ERROR_MORE_DATA, so valueExists is false and bytes is empty, and the test that wants no value is satisfied. With the new code the first query reports 5000, the second fills 5000 bytes, valueExists is true, and EXPECT_FALSE(after.valueExists) fails as it should. The engine's own buffer for this value is 1000 bytes, so a normal entry reads back exactly as it does today.

Now take a key that refuses deletion, where RegDeleteKeyA returns ERROR_ACCESS_DENIED, which is 5. Today the assertion prints 5 and the test moves on to EncryptFileData or RegCreateKeyExA. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there instead. Returning a bool from DeleteStoredKey would work too, but the macro keeps the assertion message where the failure happens, and a short comment on the function tells the next author to call it this way.

On a healthy registry nothing changes in what the tests accept. A missing key still gives the default result without a failure, and a key without its value still gives keyExists true and valueExists false. These two cases are the ones to check first when running the suite on Windows and under Wine, since the stricter handling depends on both of them reporting ERROR_FILE_NOT_FOUND. DeleteStoredKey already accepts that same code for a missing key, so I expect no surprise there.

@@ -30,27 +30,37 @@
 RegistryValue ReadStoredValue() {
   RegistryValue result;
   HKEY key;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kStoredKeyRegistryPath, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      ::RegOpenKeyExA(HKEY_CURRENT_USER, kStoredKeyRegistryPath, 0, KEY_READ, &key);
+  // Only "not found" means absent: any other error fails the test and counts as existing.
+  result.keyExists = opened != ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
     return result;
   }
-  result.keyExists = true;
-  ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, &result.lastWrite);
-  // A value larger than this buffer makes the query fail, which reads back as valueExists false.
-  BYTE buffer[4096];
-  DWORD size = sizeof(buffer);
-  if (::RegQueryValueExA(key, kStoredKeyValueName, nullptr, &result.type, buffer, &size) ==
-      ERROR_SUCCESS) {
-    result.valueExists = true;
-    result.bytes.assign(buffer, buffer + size);
+  // Unchecked, a failure would leave a zero time, equal to that of any other failed read.
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &result.lastWrite));
+  // The size is asked for first, so that a value of any length is read.
+  DWORD size = 0;
+  LONG queried =
+      ::RegQueryValueExA(key, kStoredKeyValueName, nullptr, &result.type, nullptr, &size);
+  result.valueExists = queried != ERROR_FILE_NOT_FOUND;
+  if (queried == ERROR_SUCCESS) {
+    result.bytes.resize(size);
+    queried = ::RegQueryValueExA(key, kStoredKeyValueName, nullptr, &result.type,
+                                 result.bytes.data(), &size);
+    result.bytes.resize(size);
   }
+  EXPECT_TRUE(queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND) << queried;
   ::RegCloseKey(key);
   return result;
 }
 
 // A key that is already absent counts as success, so a test can start from a clean registry, and
-// the re-read confirms it is gone.
+// the re-read confirms it is gone. A fatal failure ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void DeleteStoredKey() {
   const LONG rc = ::RegDeleteKeyA(HKEY_CURRENT_USER, kStoredKeyRegistryPath);
   ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
@@ -74,7 +84,7 @@
 
 TEST_F(StoredKey, FirstOperationWritesTheValueAndLaterOnesWriteNothing) {
   // Deleted first so that the encryption below is the first operation and must create the value.
-  DeleteStoredKey();
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredKey());
   ASSERT_EQ(EncryptStep::kOk, EncryptFileData(source_, encrypted_, Pw("pw"), options_));
 
   const RegistryValue first = ReadStoredValue();
@@ -108,7 +118,7 @@
 }
 
 TEST_F(StoredKey, KeyWithoutValueIsLeftAlone) {
-  DeleteStoredKey();
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredKey());
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS,
             ::RegCreateKeyExA(HKEY_CURRENT_USER, kStoredKeyRegistryPath, 0, nullptr,
@@ -122,7 +132,7 @@
   EXPECT_FALSE(after.valueExists);
 
   // Leave a complete entry for whatever runs next in this prefix.
-  DeleteStoredKey();
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredKey());
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(::CryptAcquireContextA(&prov, "", MS_DEF_PROV_A, PROV_RSA_FULL, 0));
   // With the key gone, LoadStoredKey reports a write, leaving both key and value for later tests.
